The TextCodec tests promise more than they check. The table's decoding check runs on whatever the encoder has just produced, so an encoder fault also breaks the decoding result. The code unit test tries only the digits 1 and 7 after each unit and would accept a stored form that still holds an apostrophe. No old-text row covers "|7", the one pair that now reads differently. Please check the two directions independently, cover all seven code digits, "|7" in stored text and short mixes of the codec's special characters, and verify the stored form's shape. The codec itself must not change.

The stored form is a small escape language. Six characters become a bar with a digit from 1 to 6, and a bar becomes "|7". Mistakes in such a codec tend to sit where characters meet: a bar before a digit, a bar before another bar, a code directly after a code. The present tests touch some of these meetings, and I want them to cover the short ones systematically.

The first weakness is in CodecTable. Its comment says that both directions start from the stored string, so that a wrong encoding does not hide the decoding check. The code does something else: the local variable stored holds the result of TextCodec::reFilter(plain), and TextCodec::filter is then called on that result. The fixed string c.stored is only compared with the encoder's output and never reaches the decoder.

The row with the plain text "x|1" shows the effect. With a correct encoder, stored is "x|71", and decoding it gives "x|1". If the encoder ever left the bar alone, stored would be "x|1", which decodes to "x'", so both checks would fail although the decoder is fine. When the decoder gets the fixed string "x|71" instead, the second check still passes, and the single failure points at the encoder.

No strength is lost by that. While the first check passes, the encoder's output equals c.stored, so decoding the fixed string is the same as decoding the output. The first check therefore still ties the two directions together, and each row still makes the same claims about the codec.

The second weakness is in the loop over the UTF-16 code units. It tries each unit alone, after a bar, before a bar, doubled, and before the digits 1 and 7. The codes run from 1 to 7, so five digits are never tried there. For the unit "|" this matters most, because "|3" as plain text has to become "|73" and must not be read back as a number sign. I build the digit cases with a loop from 1 to 7, which raises the count from six texts per unit to eleven.

The third weakness is that the loop compares only the final text with the first one. A round trip cannot see every encoding fault. Suppose the encoder left an apostrophe alone in some position and the decoder passed it through: the text would come back intact, yet the stored form would hold exactly the character that the codec is there to keep out. The TextCodec header says that these characters would break the double-quoted literals of the program's statements, so this fault deserves a check of its own.

For that I want one predicate on stored text, isWellFormed. It walks the string, rejects any of the six coded characters, and on a bar requires a next character from 1 to 7. It then steps over that digit. A bar at the very end is rejected before anything is read past the string. For "a|7|7|2" it accepts three complete codes, while "end|" and "|8" are both refused, although the decoder reads them as old text.

The predicate must describe only what the encoder produces. Text stored before the bar had its own code may hold bare bars, and the decoder has to go on accepting it. I therefore apply isWellFormed to results of reFilter and never to the rows of oldStoredCases. In the test that looks for coded characters in one long stored string, it adds the statement about bars, which the existing loop over the six characters does not make.

The fourth gap is in the old stored texts. The rows cover bare bars and the six older codes, but none contains "|7". The header is explicit that only this pair changes its reading, from "I7" to "|". I add that row and three neighbours: "||7" gives "I|", because the first bar is bare and the next character is looked at afresh; "|71" gives "|1", because a decoded bar is not read again; and "|7|" gives "|I". The comment above StoredCase has to name the exception too, since it now speaks only of bare bars.

In the main table I also want one fixed row where a bar stands before each of the six coded characters. Its stored form is "|7|1|7|2|7|3|7|4|7|5|7|6". A round trip would accept two codes swapped consistently in both directions, while a fixed string does not, so this row is worth having beside the brute-force checks.

For the mixtures themselves, picking more rows by hand is a poor way to find the one I have not thought of. The alphabet that matters is small: the bar, the six coded characters, the digits 0 to 8, the letter I and one plain letter, eighteen characters in all. The digits 0 and 8 lie just outside the code range, and I is what a bare bar turns into, so a decoder that confuses the two would show itself. All texts of up to four characters from this alphabet come to 111151, counting the empty one, which is fewer than the texts that the code unit loop already goes through.

Random texts would be the other obvious choice. I prefer the exhaustive set because it gives the same result every time, needs no seed to reproduce a failure, and within its length leaves no combination out. shortTexts builds it length by length, extending each text of the previous length by each character. The new string is complete before push_back stores it, so growth of the vector does no harm.

Failure output needs some care. One broken rule would fail for thousands of generated texts, so the new test stops at the first one and prints it, in the same way as the code unit loop stops at the first failing unit. Since the shorter texts come first, the printed text is also one of the shortest that fail, which makes the fault easy to read.

All of these expectations follow from the codec's documented rules, so they should hold with the codec as it stands, and nothing outside the tests has to change. The table types and existing test names stay, so a selection by name still finds the same tests. The only new dependency is the standard vector, with the header for std::size_t. The summary at the top of the file also has to mention the "|7" exception, the short texts and the check on bars, because it describes what the brute-force tests cover.

@@ -3,8 +3,9 @@
  * turns that back. The stored form replaces each of ' " # * : ` with a bar and a digit from 1 to
  * 6, and a bar of the plain text with |7. A table compares both directions against fixed strings.
  * A second table checks that older stored text, where a bare bar reads as I, still decodes the
- * same way. Brute-force tests run every UTF-16 code unit through the round trip and check that no
- * coded character is left in the stored form.
+ * same way, apart from |7, which now reads as a bar. Brute-force tests run every UTF-16 code unit
+ * and every short text of the codec's special characters through the round trip, and check that
+ * the stored form holds no coded character and no bar without its code digit.
  */
 #include "db/TextCodec.h"
 
@@ -12,7 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Every text of at most maxLength characters that can be built from the bar, the six coded
+// characters, the digits 0 to 8, the I that a bare bar reads as, and one plain letter.
+std::vector<QString> shortTexts(int maxLength)
+{
+    const QString alphabet = QStringLiteral("|'\"#*:`012345678Ia");
+    std::vector<QString> texts{QString()};
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are one character shorter than those added here.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (QChar c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Whether a text has the shape that the encoder gives: none of the six coded characters, and a
+// digit from 1 to 7 after every bar. Older stored text may hold bare bars and need not pass.
+bool isWellFormed(const QString& stored)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (QStringLiteral("'\"#*:`").contains(stored.at(i)))
+            return false;
+        if (stored.at(i).unicode() != u'|')
+            continue;
+        // The bar and its digit are one code, so the scan steps over both.
+        ++i;
+        if (i == stored.size() || stored.at(i).unicode() < u'1' || stored.at(i).unicode() > u'7')
+            return false;
+    }
+    return true;
+}
 
 struct CodecCase
 {
@@ -36,6 +76,8 @@
     {"PlainText", u"Plain text", u"Plain text", u"Plain text"},
     {"DoubleQuotes", u"He said \"Hi\"", u"He said |2Hi|2", u"He said \"Hi\""},
     {"EveryCodedCharacter", u"'\"#*:`", u"|1|2|3|4|5|6", u"'\"#*:`"},
+    {"BarBeforeEachCodedCharacter", u"|'|\"|#|*|:|`", u"|7|1|7|2|7|3|7|4|7|5|7|6",
+     u"|'|\"|#|*|:|`"},
     {"SeveralCodes", u"Rock'n'Roll: #1 *live*", u"Rock|1n|1Roll|5 |31 |4live|4",
      u"Rock'n'Roll: #1 *live*"},
     // "|" is a code of its own, so a bar of the plain text survives whatever follows it.
@@ -57,16 +99,17 @@
 {
     const CodecCase& c = GetParam();
     const QString plain = QString::fromUtf16(c.plain);
-    // Both directions start from the stored string, so a wrong encoding fails the first check
-    // without hiding the decoding check.
-    const QString stored = TextCodec::reFilter(plain);
-    EXPECT_EQ(stored, QString::fromUtf16(c.stored));
+    // Each direction starts from a fixed string of the row, so a wrong encoding fails the first
+    // check only and the decoding check still speaks for the decoder.
+    const QString stored = QString::fromUtf16(c.stored);
+    EXPECT_EQ(TextCodec::reFilter(plain), stored);
     EXPECT_EQ(TextCodec::filter(stored), QString::fromUtf16(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCodec, CodecTable, ::testing::ValuesIn(codecCases), RowName());
 
 // Texts stored before "|" had a code of its own: a bare "|" reads as I, as it always did.
+// Only "|7" reads differently now: it is the coded bar, where it once read as I7.
 struct StoredCase
 {
     const char* name;
@@ -85,6 +128,9 @@
     {"BarBeforeALetter", u"a|b", u"aIb"},    {"BarAtTheEnd", u"end|", u"endI"},
     {"BarsBeforeACode", u"a|||2", u"aII\""}, {"BarBeforeZero", u"|0", u"I0"},
     {"BarBeforeEight", u"|8", u"I8"},        {"EveryOldCode", u"|1|2|3|4|5|6", u"'\"#*:`"},
+    // A decoded bar is not read again, and a bare bar leaves the code after it whole.
+    {"CodedBar", u"|7", u"|"},               {"BarBeforeACodedBar", u"||7", u"I|"},
+    {"CodedBarBeforeADigit", u"|71", u"|1"}, {"CodedBarBeforeABar", u"|7|", u"|I"},
 };
 
 class OldStoredText : public ::testing::TestWithParam<StoredCase>
@@ -108,13 +154,15 @@
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const QString c{QChar(char16_t(code))};
         // Each unit is tried alone and in the spots where a bar code could swallow it: after a
-        // bar, before a bar, before the digits 1 and 7, and doubled.
-        for (const QString& text :
-             {c, bar + c, c + bar, c + QStringLiteral("1"), c + QStringLiteral("7"), c + c}) {
-            const QString back = TextCodec::filter(TextCodec::reFilter(text));
+        // bar, before a bar, doubled, and before each of the code digits 1 to 7.
+        std::vector<QString> texts{c, bar + c, c + bar, c + c};
+        for (char16_t digit = u'1'; digit <= u'7'; ++digit)
+            texts.push_back(c + QChar(digit));
+        for (const QString& text : texts) {
+            const QString stored = TextCodec::reFilter(text);
             // The test stops at the first failing unit, so a broken codec gives one failure
             // instead of tens of thousands.
-            if (back != text) {
+            if (!isWellFormed(stored) || TextCodec::filter(stored) != text) {
                 ADD_FAILURE() << "code unit " << int(code);
                 return;
             }
@@ -138,6 +186,24 @@
     // no terminator is.
     for (QChar c : QStringLiteral("'\"#*:`"))
         EXPECT_FALSE(stored.contains(c)) << int(c.unicode());
+    // The bars that are there must all belong to codes, or decoding would read them as I.
+    EXPECT_TRUE(isWellFormed(stored));
+}
+
+// Four characters are enough for two codes side by side, or for a run of bars before a digit. The
+// stored form is checked too, because a coded character that both directions left alone would
+// still survive the round trip.
+TEST(TextCodec, EveryShortTextSurvivesTheRoundTrip)
+{
+    for (const QString& text : shortTexts(4)) {
+        const QString stored = TextCodec::reFilter(text);
+        // The shorter texts come first, so the one failure reported is among the shortest.
+        if (!isWellFormed(stored) || TextCodec::filter(stored) != text) {
+            ADD_FAILURE() << "text " << text.toStdString() << " stored as "
+                          << stored.toStdString();
+            return;
+        }
+    }
 }
 
 } // namespace
